The sound checks in the every-sound-frame tests answer only yes or no. When the output's sound is not the source's, the failure does not say which samples are wrong, or whether the start, the middle or the end was lost. The test sound is also a steady tone that repeats itself, so one stretch of it can pass for another. The checks should use sound in which no stretch passes for another, and a failure should name the wrong samples. The silence that AVI may put in front of the sound should be checked as silence too.

The sound comparison rests on two helpers. `HoldsFrom` takes the source's samples as `ref` and the output's as `out`, and returns a plain `bool`: false for an empty `ref`, for an `out` that is too short, and for the first sample that differs by more than 2. `Find` tries `HoldsFrom` at every offset up to `nMax` and returns the offset, or -1. Both verdicts are right, but everything learned on the way is thrown away.

That matters because these tests exist to catch particular losses: the priming frame, the last frame, a frame in the middle. Each of them leaves a different trace in the samples. With a `bool`, `EXPECT_TRUE` can only say that the value was false, and with `Find` the message is that 0 is not at most -1. Whoever meets the failure has to decode both files again by hand to learn which frame went.

The second weakness is the sound itself. `Args` asks for a 440 Hz sine at 48000 samples a second. Eleven periods of it are exactly 1200 samples, so the signal given to the encoder repeats every 1200 samples. An AAC frame is 1024 samples, and 75 frames are 76800 samples, which is 64 times 1200. Two frames 75 apart therefore carry the same piece of tone, and a 2.5 s recording has more than 100 frames, so such pairs exist.

Take an output in which frame 85 is replaced by a second copy of frame 10. The packet count is unchanged, the number of decoded samples is unchanged, and the decoded samples are probably within 2 of the right ones, because the encoder saw the same input for both. The present checks would then probably pass. For the MPEG audio source the distance is shorter still: its frames are 1152 samples long, and 25 of them make 28800 samples, which is 24 times 1200.

A sweep removes that ambiguity. With `0.125*sin(2*PI*(200+400*t)*t)` the pitch at time t is 200+800t Hz, so it climbs from 200 Hz to 2200 Hz over the 2.5 s and never returns. Frame 10 starts at sample 10240, where the pitch is about 371 Hz, and frame 85 starts at sample 87040, where it is about 1651 Hz. Exchanging them now gives samples that are far apart. The level of 0.125 is that of the `sine` source, and the sweep also completes a whole number of cycles at 2.5 s, so the beginning and the end stay as gentle as before.

The sweep also serves the search for the closest place. In a steady tone, many offsets look nearly right when the true one has a damaged frame, so naming the nearest of them would mislead. In the sweep, only the true offset makes most of the samples agree.

`makeMedia` runs ffmpeg only when the named file does not exist yet. If I changed the arguments and kept the names, a build folder that already has the fixtures would probably go on using the old tone. So the five fixtures get new names. The parameterised tests take their names from the fixtures, so those test names change with them; anyone who filters on the old ones has to adapt the filter.

For the report I let the helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. The calls to `HoldsFrom` keep their form, and the caller's own text still follows. Printing from inside the helper would be the alternative, but `Find` probes thousands of offsets that are expected to fail, and each would then print. Returning the position of the first wrong sample alone would also fall short: it tells a lost start from a later fault, but not one damaged frame from sound that is shifted from there to the end.

So `WrongStretches` collects the first and last sample of each wrong stretch. Wrong sound still crosses the right one now and then, which would cut one fault into hundreds of pieces, so wrong samples at most 1024 apart count as one stretch. `HoldsFrom` lists up to eight stretches, each with the first value found and the value wanted, or a remark that it lies past the end, and it gives the total number of stretches. Its verdict is the present one: a missing sample counts as wrong, so a short `out` still fails, and an empty `ref` still fails.

`HoldsWithin` takes the place of `Find`. Its first pass stops at the first wrong sample of every offset, so a passing run costs about what it costs now. Only when no offset fits does a second pass count the agreeing samples at each offset, and the report is then made at the best one. That pass goes over the whole sound at every offset, which may take seconds, but on the recordings it happens only in a test that has already failed.

The AVI case has a claim that nothing checks. The comment says that AVI may lead the sound with frames of silence, and `nLead` skips `nOutPackets - nPackets` extra frames without looking at them. Noise or a repeated piece of sound there would pass. I compare those samples with zeros through `HoldsFrom`, within the same rounding of 2. This applies only when `bSlots` is set and there are extra frames, since an empty reference counts as a failure. The priming frame comes after them and is left out, because it may hold the beginning of the sound.

The number 1024 stands in several places in `ExpectEverySoundFrame`, and the merging of stretches needs it as well, so I name it `kAacFrame`. The arithmetic does not change. With equal packet counts the extra part is 0 and `nLead` is `nHidden`, or 0 for MP4, as it is today.

The comparison now has enough logic to deserve a test without media. I take 10240 samples that rise by 3 each, so that no neighbour passes within the rounding of 2, and put 512 zeros in front. `HoldsWithin` must accept this with a limit of 512 and refuse it with 511, which pins the bound as inclusive, as it is in `Find`.

Then I zero the samples 5120 to 6143 and drop the last one. The present `HoldsFrom` gives false for this, and `Find` gives -1. The new code must give exactly two stretches, 5120 to 6143 and 10239 to 10239, and the message must name sample 512 of 10751 as the place and the first stretch by its numbers. That covers a fault in the middle, a cut end and the choice of the closest offset in one small case.

@@ -4,7 +4,8 @@
 // the decoder needs to give the first samples shown right; MP4 keeps it off
 // its time line, the other formats carry it at its own time, just before the
 // first sound shown. The sound from the first sample shown on is the
-// source's, sample for sample, in ffmpeg and in GStreamer. Whole-file
+// source's, sample for sample, in ffmpeg and in GStreamer; it is a sweep, no
+// stretch of which passes for another. Whole-file
 // sources go through the file component; transport and program streams
 // through the stream converter.
 #include <gtest/gtest.h>
@@ -25,14 +26,16 @@
 
 using namespace Kavro::StreamConvertor;
 
-// 2.5 s of pictures with 3 B-frames over a stereo 48 kHz sine from the
-// first sample on: priming dropped would change the first samples shown.
+// 2.5 s of pictures with 3 B-frames over a stereo 48 kHz sweep from the
+// first sample on: priming dropped would change the first samples shown. The
+// sweep climbs from 200 Hz to 2200 Hz; a steady tone repeats itself, and a
+// frame of it could stand in another's place unseen.
 std::vector<std::string> Args(const std::vector<std::string>& sound,
                               const std::vector<std::string>& tail)
 {
     std::vector<std::string> args = {
         "-f",   "lavfi",   "-i",       "testsrc2=size=320x240:rate=25:duration=2.5",
-        "-f",   "lavfi",   "-i",       "sine=frequency=440:sample_rate=48000:duration=2.5",
+        "-f",   "lavfi",   "-i",       "aevalsrc=0.125*sin(2*PI*(200+400*t)*t):s=48000:d=2.5",
         "-ac",  "2",       "-pix_fmt", "yuv420p",
         "-c:v", "libx264", "-preset",  "veryfast",
         "-bf",  "3",       "-g",       "25"};
@@ -57,24 +60,88 @@
              : 0;
 }
 
-// Whether out holds ref whole from nFrom on (each sample within rounding).
-bool HoldsFrom(const std::vector<int16_t>& ref, const std::vector<int16_t>& out, size_t nFrom)
-{
-    if (ref.empty() || out.size() < nFrom + ref.size())
-        return false;
-    for (size_t i = 0; i < ref.size(); ++i)
-        if (std::abs(int(out[nFrom + i]) - int(ref[i])) > 2)
-            return false;
-    return true;
-}
-
-// Where out holds ref whole, at most nMax samples in, -1 where it does not.
-long Find(const std::vector<int16_t>& ref, const std::vector<int16_t>& out, size_t nMax)
-{
-    for (size_t n = 0; n <= nMax; ++n)
-        if (HoldsFrom(ref, out, n))
-            return long(n);
-    return -1;
+// Samples per channel of an AAC frame.
+const int64_t kAacFrame = 1024;
+
+// Whether out, read from nFrom on, holds sample i of ref (within rounding).
+bool HoldsSample(const std::vector<int16_t>& ref, const std::vector<int16_t>& out, size_t nFrom,
+                 size_t i)
+{
+    return nFrom + i < out.size() && std::abs(int(out[nFrom + i]) - int(ref[i])) <= 2;
+}
+
+// A stretch of samples by its first and its last one.
+struct Stretch {
+    size_t nFirst;
+    size_t nLast;
+};
+
+// The stretches of ref that out, read from nFrom on, does not hold. Wrong
+// samples at most a frame apart are one stretch: wrong sound still crosses
+// the right one now and then.
+std::vector<Stretch> WrongStretches(const std::vector<int16_t>& ref,
+                                    const std::vector<int16_t>& out, size_t nFrom)
+{
+    std::vector<Stretch> wrong;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (HoldsSample(ref, out, nFrom, i))
+            continue;
+        if (wrong.empty() || i - wrong.back().nLast > size_t(kAacFrame))
+            wrong.push_back({i, i});
+        else
+            wrong.back().nLast = i;
+    }
+    return wrong;
+}
+
+// Whether out holds ref whole from nFrom on; where it does not, the failure
+// names the wrong stretches of ref (the first eight).
+::testing::AssertionResult HoldsFrom(const std::vector<int16_t>& ref,
+                                     const std::vector<int16_t>& out, size_t nFrom)
+{
+    if (ref.empty())
+        return ::testing::AssertionFailure() << "no sound to look for";
+    const std::vector<Stretch> wrong = WrongStretches(ref, out, nFrom);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ref.size() << " samples looked for from sample " << nFrom << " of " << out.size()
+           << " on, wrong stretches: " << wrong.size();
+    for (size_t i = 0; i < std::min<size_t>(wrong.size(), 8); ++i) {
+        const Stretch& w = wrong[i];
+        result << "\n  " << w.nFirst << " to " << w.nLast;
+        if (nFrom + w.nFirst < out.size())
+            result << ", starting with " << out[nFrom + w.nFirst] << " for " << ref[w.nFirst];
+        else
+            result << ", past the end";
+    }
+    return result;
+}
+
+// Whether out holds ref whole, at most nMax samples in; where it does not,
+// the failure is that of the place where most samples agree.
+::testing::AssertionResult HoldsWithin(const std::vector<int16_t>& ref,
+                                       const std::vector<int16_t>& out, size_t nMax)
+{
+    for (size_t n = 0; n <= nMax; ++n) {
+        size_t i = 0;
+        while (i < ref.size() && HoldsSample(ref, out, n, i))
+            ++i;
+        if (i > 0 && i == ref.size())
+            return ::testing::AssertionSuccess();
+    }
+    size_t nClosest = 0;
+    size_t nMostHeld = 0;
+    for (size_t n = 0; n <= nMax; ++n) {
+        size_t nHeld = 0;
+        for (size_t i = 0; i < ref.size(); ++i)
+            nHeld += HoldsSample(ref, out, n, i) ? 1 : 0;
+        if (nHeld > nMostHeld) {
+            nMostHeld = nHeld;
+            nClosest = n;
+        }
+    }
+    return HoldsFrom(ref, out, nClosest) << "\n  (the closest place up to sample " << nMax << ")";
 }
 
 // ffmpeg and GStreamer against their readings of the source: its sound
@@ -97,11 +164,16 @@
     const int64_t nOutSamples = ConvTest::AudioSamples(ffOut.probe);
     // The samples the source's edits hide: MP4 hides them too, the other
     // formats give every frame whole.
-    const int64_t nHidden = int64_t(nPackets) * 1024 - nSrcSamples;
+    const int64_t nHidden = int64_t(nPackets) * kAacFrame - nSrcSamples;
     ASSERT_GE(nHidden, 0);
-    EXPECT_EQ(bHiddenStaysHidden ? nSrcSamples : int64_t(nOutPackets) * 1024, nOutSamples)
+    EXPECT_EQ(bHiddenStaysHidden ? nSrcSamples : int64_t(nOutPackets) * kAacFrame, nOutSamples)
         << "samples ffmpeg decodes";
-    const int64_t nLead = bHiddenStaysHidden ? 0 : nHidden + int64_t(nOutPackets - nPackets) * 1024;
+    // The frames in front of the source's own are silence, nothing else.
+    const int64_t nInFront = int64_t(nOutPackets - nPackets) * kAacFrame;
+    if (bSlots && nInFront > 0)
+        EXPECT_TRUE(HoldsFrom(std::vector<int16_t>(size_t(nInFront), 0), ffOut.sound, 0))
+            << "ffmpeg: silence before the source's first frame";
+    const int64_t nLead = bHiddenStaysHidden ? 0 : nHidden + nInFront;
     EXPECT_TRUE(HoldsFrom(ffIn.sound, ffOut.sound, size_t(nLead)))
         << "ffmpeg: the source's sound from its first sample shown";
 
@@ -111,9 +183,36 @@
     // than the frames in front.
     const KavroTest::GstContent gst = KavroTest::gstPlayContent(out, workDir);
     EXPECT_TRUE(gst.bFinished) << gst.problems;
-    ASSERT_GT(gstIn.sound.size(), 1024u);
-    const std::vector<int16_t> gstRef(gstIn.sound.begin() + 1024, gstIn.sound.end());
-    EXPECT_LE(0, Find(gstRef, gst.sound, size_t(nLead) + 1024)) << "GStreamer: the source's sound";
+    ASSERT_GT(gstIn.sound.size(), size_t(kAacFrame));
+    const std::vector<int16_t> gstRef(gstIn.sound.begin() + kAacFrame, gstIn.sound.end());
+    EXPECT_TRUE(HoldsWithin(gstRef, gst.sound, size_t(nLead + kAacFrame)))
+        << "GStreamer: the source's sound";
+}
+
+// The comparison itself: it finds the sound behind what leads it, and names
+// a wrong stretch and a missing end by their samples.
+TEST(EverySoundFrameCompare, NamesTheWrongSamples)
+{
+    std::vector<int16_t> ref(10240);
+    for (size_t i = 0; i < ref.size(); ++i)
+        ref[i] = int16_t(1000 + 3 * int(i)); // no two within rounding
+    std::vector<int16_t> out(512, 0);
+    out.insert(out.end(), ref.begin(), ref.end());
+    EXPECT_TRUE(HoldsFrom(ref, out, 512));
+    EXPECT_TRUE(HoldsWithin(ref, out, 512));
+    EXPECT_FALSE(HoldsWithin(ref, out, 511));
+
+    std::fill(out.begin() + 512 + 5120, out.begin() + 512 + 6144, int16_t(0));
+    out.pop_back();
+    const std::vector<Stretch> wrong = WrongStretches(ref, out, 512);
+    ASSERT_EQ(2u, wrong.size());
+    EXPECT_EQ(5120u, wrong[0].nFirst);
+    EXPECT_EQ(6143u, wrong[0].nLast);
+    EXPECT_EQ(10239u, wrong[1].nFirst);
+    EXPECT_EQ(10239u, wrong[1].nLast);
+    const std::string message = HoldsWithin(ref, out, 1024).message();
+    EXPECT_NE(std::string::npos, message.find("from sample 512 of 10751")) << message;
+    EXPECT_NE(std::string::npos, message.find("5120 to 6143")) << message;
 }
 
 class EverySoundFrame : public ::testing::TestWithParam<Source> {};
@@ -144,11 +243,11 @@
 INSTANTIATE_TEST_SUITE_P(Sources, EverySoundFrame,
                          ::testing::Values(
                              // The priming frame hidden by the sound's edit list.
-                             Source{"everysound_bf3_aac.mp4", {"-f", "mp4"}},
+                             Source{"everysoundsweep_bf3_aac.mp4", {"-f", "mp4"}},
                              // The opposites: the priming frame shown, as containers without
                              // edits hold it.
-                             Source{"everysound_bf3_aac.mkv", {"-f", "matroska"}},
-                             Source{"everysound_bf3_aac.asf", {"-f", "asf"}}),
+                             Source{"everysoundsweep_bf3_aac.mkv", {"-f", "matroska"}},
+                             Source{"everysoundsweep_bf3_aac.asf", {"-f", "asf"}}),
                          [](const ::testing::TestParamInfo<Source>& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
@@ -196,10 +295,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, EverySoundFrameStream,
-    ::testing::Values(StreamSource{"everysound_bf3_aac.ts", kAac, "mpegts"},
+    ::testing::Values(StreamSource{"everysoundsweep_bf3_aac.ts", kAac, "mpegts"},
                       // (MPEG-2 pictures: what players take from a program stream.)
                       StreamSource{
-                          "everysound_mpeg2_mp2.mpg",
+                          "everysoundsweep_mpeg2_mp2.mpg",
                           {"-c:v", "mpeg2video", "-bf", "2", "-c:a", "mp2", "-b:a", "128k"},
                           "mpeg"}),
     [](const ::testing::TestParamInfo<StreamSource>& info) {
